The 64 KiB flashing benchmark times writing the image and reading it back as one stretch and reports a single ratio. If one direction is slow, the other can hide it, and a ratio above the 1.10 goal does not say where the time went. I want the ratio of writing and of reading back reported separately, each over the floor of its own reports, beside the existing "reports" and "ratio" counters, whose meaning stays. The bare round-trip benchmark should take its number of round trips from the image and FIFO sizes instead of a fixed figure, so that the two keep matching.

BM_WriteAndVerify64K takes one start time, calls WriteImage and then ReadBack, and adds the elapsed time of both to a single seconds variable. The floor comes from the size of the bus trace after both calls, times the latency. So the only quality figure it gives is the sum of two quite different jobs: writing sends FIFO commands and commits, while reading back sends flash reads. A ratio of the sum cannot say which of them the driver handles badly.

The numbers show how much this can hide. For 0x10000 bytes with a FIFO of 256, each 256 bytes needs ten FIFO commands of at most 28 bytes and one commit, so writing sends 256 times 11, which is 2816 reports. Reading back at 28 bytes per command takes 2341 reports. At 1 ms per report the floors are 2.816 s and 2.341 s, and together they make 5.157 s.

Suppose writing runs at 1.15 times its floor, about 3.238 s, and reading back at 1.02 times its floor, about 2.388 s. The present code adds these to about 5.626 s and reports a ratio of about 1.091, which looks like a pass against the goal of 1.10. With separate measurement the same run still reports 1.091 as "ratio", but it also reports a "write_ratio" of 1.15 and a "read_ratio" of 1.02. The weak phase is then plain.

Each phase needs its own time, its own report count and its own floor. I put these three in a small Phase struct, whose measure function clears the trace, times a callable, counts the reports it sent and returns the callable's result. Returning the result matters because WriteImage answers a bool and ReadBack answers an optional vector. The check that the image came back can then stay exactly as it is, with its error text.

The alternative is a second pair of clock readings and a second trace count written straight into the loop. That is shorter at first sight, but it repeats the same arithmetic for each phase, and BM_BareRoundTrips already holds a third version of it with a differently written floor. Ratios that are meant to be subtracted from each other should come from one piece of code, so the bare benchmark uses Phase too.

Another option is to split the work into two benchmarks, one that writes and one that reads back. I decide against it because the read-back needs an image in the loader's flash first, and because the existing "ratio" for the whole transfer would disappear. Keeping one benchmark with more counters leaves the established figure in place for anyone who compares it over time.

The overall figure has to keep its meaning. I build a total Phase from the sums of the two phases' seconds, floors and reports, and take "reports" and "ratio" from it. This is a ratio of sums and not an average of the two ratios, which would weight the phases equally although writing sends more reports. Clearing and copying the trace between the phases falls outside both timed stretches, so it adds nothing to the measured seconds, though the benchmark's own wall time does include it.

The trace must be cleared per phase and not per iteration. Otherwise the read phase would count the 2816 write reports as its own, its floor would more than double, and its ratio would look far too good. Doing the clearing inside measure makes that mistake hard to repeat. The count still comes from what was really sent and not from the expected number, so a command that is resent enters the floor of its phase as it enters the common floor today.

The bare benchmark has the literal 5157 with a comment saying that it is what BM_WriteAndVerify64K sends. That is right today, since 2816 and 2341 add up to it, but nothing ties it to kImageSize or kFifo. If kFifo became 128, each piece would need five FIFO commands and a commit, so writing would send 512 times 6, or 3072 reports, and the total would be 5413 while the literal stayed at 5157. I derive both parts from the sizes and from fifoPieceMax and readPieceMax, which the simulated loader's header declares as 28 each. With the present sizes the sum is again 5157.

For the bare loop the measured work is the same: the same request, the same write and the same read with its time-out of 100. Its floor now comes from the trace instead of from kReports times the iterations. One successful pass writes kReports reports, so two iterations give the same floor as before. A failed round trip makes the callable return false, and the benchmark then skips with its present message and returns. Because the bare ratio is a cost per report, it can be subtracted from the write ratio, the read ratio or the overall ratio.

One limit remains: the bare loop only sends flash-read requests, so any difference in how long the simulated loader itself takes over a FIFO write or a commit counts towards the driver's share of the write phase. That is already true of the combined figure, and at 1 ms per report it is probably small. I leave it, and the header comment only explains how to subtract the ratios.

What has to be checked is arithmetic more than timing. "reports" should still be 5157 on a run without resent commands, and "ratio" should lie between "write_ratio" and "read_ratio", since it is their average weighted by floor. The derived counts should give 2816 and 2341 for the present sizes. I would not turn the 1.10 goal into a hard failure for each phase, because scheduling noise on a busy machine could break it without any fault in the driver.

@@ -1,9 +1,11 @@
 // Flashing through the boot loader in real time: a 64 KiB image written (ten FIFO commands
 // and one commit per 256 bytes) and read back (28 bytes per command) against the simulated
 // loader with 1 ms per report. The floor is the reports sent times 1 ms; counter "ratio" is
-// the measured time over that floor (goal: at most 1.10). BM_BareRoundTrips makes the same
-// number of plain write/read round trips without the driver: what the bus and the scheduler
-// cost by themselves, so the driver's own share is the difference of the two.
+// the measured time over that floor (goal: at most 1.10). "write_ratio" and "read_ratio" are
+// the same for the writing and the reading back alone, each over the floor of its own reports.
+// BM_BareRoundTrips makes the same number of plain write/read round trips without the driver:
+// what the bus and the scheduler cost by themselves, so the driver's own share, of the whole
+// or of either phase, is that ratio less the bare one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,30 @@
 
 constexpr std::size_t kImageSize = 0x10000;
 constexpr std::size_t kFifo = 256;
+// What the transfer sends: for every kFifo bytes the FIFO commands and one commit; then the reads.
+constexpr std::size_t kWriteReports =
+    kImageSize / kFifo * ((kFifo + bl::fifoPieceMax - 1) / bl::fifoPieceMax + 1);
+constexpr std::size_t kReadReports = (kImageSize + bl::readPieceMax - 1) / bl::readPieceMax;
+
+// The time of one part of the work and its floor, both summed over the iterations.
+struct Phase {
+    double seconds = 0;
+    double floor = 0;
+    std::size_t reports = 0;  // of the last iteration
+
+    // Times transfer(), counts the reports it sent and returns its result.
+    template <class F>
+    auto measure(std::chrono::microseconds latency, F transfer) {
+        hidsim::bus().clearTrace();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = transfer();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reports = hidsim::bus().trace().size();
+        floor += std::chrono::duration<double>(latency).count() * static_cast<double>(reports);
+        return result;
+    }
+    double ratio() const { return floor > 0 ? seconds / floor : 0; }
+};
 
 void BM_WriteAndVerify64K(benchmark::State& state) {
     const auto latency = std::chrono::microseconds(state.range(0));
@@ -44,29 +70,29 @@
     BootV1Driver driver;
     const auto image = bl::makeImage(bl::Family::Silent, 0x00710243, 0x0402, kImageSize, 3);
 
-    double seconds = 0;
-    double floor = 0;
-    std::size_t reports = 0;
+    Phase writing;
+    Phase reading;
     for (auto _ : state) {
-        hidsim::bus().clearTrace();
-        const auto start = std::chrono::steady_clock::now();
-        const bool written = driver.WriteImage(*handle, kFifo, image, nullptr);
-        const auto back = driver.ReadBack(*handle, image.size(), nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool written = writing.measure(
+            latency, [&] { return driver.WriteImage(*handle, kFifo, image, nullptr); });
+        const auto back = reading.measure(
+            latency, [&] { return driver.ReadBack(*handle, image.size(), nullptr); });
         if (!written || !back || *back != image) {
             state.SkipWithError("the image did not come back");
             break;
         }
-        reports = hidsim::bus().trace().size();
-        floor += std::chrono::duration<double>(latency).count() * static_cast<double>(reports);
     }
-    state.counters["reports"] = static_cast<double>(reports);
-    state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+    const Phase total{writing.seconds + reading.seconds, writing.floor + reading.floor,
+                      writing.reports + reading.reports};
+    state.counters["reports"] = static_cast<double>(total.reports);
+    state.counters["ratio"] = total.ratio();
+    state.counters["write_ratio"] = writing.ratio();
+    state.counters["read_ratio"] = reading.ratio();
     hidsim::bus().reset();
 }
 void BM_BareRoundTrips(benchmark::State& state) {
     const auto latency = std::chrono::microseconds(state.range(0));
-    constexpr std::size_t kReports = 5157;  // what BM_WriteAndVerify64K sends
+    constexpr std::size_t kReports = kWriteReports + kReadReports;  // what BM_WriteAndVerify64K sends
     hidsim::bus().reset();
     hidsim::bus().setFast(false);
     hidsim::bus().setLatency(latency);
@@ -82,19 +108,20 @@
     request[1] = 0x0E;
     request[2] = 0x12;  // read 28 bytes at 0
     request[5] = 28;
-    double seconds = 0;
+    Phase trips;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kReports; ++i) {
-            if (!handle->write(request) || !handle->readTimeout(reply, 100)) {
-                state.SkipWithError("round trip failed");
-                return;
+        const bool answered = trips.measure(latency, [&] {
+            for (std::size_t i = 0; i < kReports; ++i) {
+                if (!handle->write(request) || !handle->readTimeout(reply, 100)) return false;
             }
+            return true;
+        });
+        if (!answered) {
+            state.SkipWithError("round trip failed");
+            return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["ratio"] = seconds / (std::chrono::duration<double>(latency).count() * kReports *
-                                         static_cast<double>(state.iterations()));
+    state.counters["ratio"] = trips.ratio();
 }
 BENCHMARK(BM_BareRoundTrips)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
